The breaker options dialog offers six checkable items, but the only way to turn them all on or all off is to click them one at a time. Each click is saved at once, so the stored setting passes through several combinations that the user never wanted. Please let the user check all the items, or clear all of them, with one press, and save the result once. An action that would change nothing should be unavailable, including after the program itself fills in the list. Pressing Enter should still leave the dialog.

The dialog presents the breaker options as six checkable items, where item i stands for bit i of an integer mask. The list's itemChanged signal is connected to itemClicked(), which stores Mask() & 0xFF under Key whenever the user changes an item. The constructor creates only one button, BtnExit, so there is no way to act on the list as a whole.

The cost is easy to see from an example. Suppose the stored mask is 5, so items 0 and 2 are checked, and the user wants every option on. Going down the list, the user clicks items 1, 3, 4 and 5, and the setting is written as 7, 15, 31 and finally 63. The first three values are combinations nobody asked for, and one of them stays in the settings if the user is interrupted. Clearing a full list is worse, because it takes six clicks and six writes.

I want two buttons, one that checks every item and one that clears them. From mask 5, the first should take the list straight to 63 with a single write, and the second should take it straight to 0, also with a single write. Clicks on individual items should keep saving immediately, as they do now.

The write has to happen exactly once per press. If the handler simply changed the check states in a loop, every changed item would fire itemChanged and itemClicked() would save each intermediate mask, which is the behaviour I am trying to avoid. SetMask() already solves half of this, because it raises m_filling while it sets the states and itemClicked() returns early when that flag is set. So the handler can call SetMask() with the target mask and then call itemClicked() itself. By then m_filling is false again, and the final mask is stored through the existing path, with the same key and the same low-byte limit. I prefer this to a second setValue call in the handler, which would duplicate the storage rule.

The target for checking everything should follow the number of items in the list and not be a literal 63. Shifting 1 by the item count and subtracting 1 gives 63 for six items and stays right if an option is added later. The target for clearing is just 0.

The buttons should also show when they have nothing to do. With mask 0 the clear button is disabled, with mask 63 the check button is disabled, and with a mixed mask such as 5 both are enabled. This state has to be refreshed in two places. A user's click reaches itemClicked() past its guard, so the refresh belongs there. A fill from code is stopped by that guard, so SetMask() needs its own refresh once the list is filled. That second case matters because the main form passes o.breakerMask to SetMask(), and the buttons must not be left describing the previous mask. The constructor also applies the stored mask through SetMask(), so the initial state is right even for mask 0, when no check state changes and relying on itemChanged would miss it.

I can keep the class interface as it is. The handlers can be lambdas in the constructor, and the refresh can be a local function that finds the two buttons by object name, since the dialog already names its widgets that way. Storing them as members would be slightly more direct, but it would widen the class declaration for something no other code needs. The buttons must exist before the constructor's SetMask() call, and creating them along with the bottom row guarantees that.

Two keyboard details need care. Push buttons in a QDialog are auto-default, and Qt may choose the first of them as the target of Enter. Placing new buttons ahead of BtnExit could therefore make Enter check every option when today it closes the dialog, so both new buttons turn autoDefault off. The other detail is focus: a pressed button becomes disabled, and Qt then moves the focus to the next enabled widget, which could be BtnExit. A second press of Space would then close the dialog. Moving the focus to CheckListBox before applying the mask avoids that and leaves the user where individual items can be adjusted.

The buttons fit in the existing bottom row, to the left of the stretch, with BtnExit still on the right. The comment at the top describes how changes are written, so it should mention the two buttons and their single write. The format of the stored value does not change, because both actions produce ordinary masks that clicking could already produce.

A test should start from a stored mask of 5, press the check button, and expect Mask() and the stored BreakerSetting to be 63, with the check button disabled and the clear button enabled. Pressing the clear button should then give 0 in both places and reverse the enabled states. A call to SetMask(63) from code should update the buttons without touching the stored value. It is also worth checking that Enter still accepts the dialog, since that is the easiest behaviour to break unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Edits the breaker options as six checkable items, with item i matching bit i of an integer mask.
  * The mask is read from the Registrar settings under the BreakerSetting key when the dialog opens.
- * Each change the user makes is written back at once. Decode turns a mask into the captions of its
- * set bits.
+ * Each change the user makes is written back at once. Two buttons check or clear all the items in
+ * one step, and each press is written once, as the final mask. Decode turns a mask into the
+ * captions of its set bits.
  */
 #include "registrar/forms/formbreakersetting.h"
 
@@ -19,6 +20,34 @@
 namespace {
 const QString Key = QStringLiteral("BreakerSetting");
 const QString Program = QStringLiteral("Registrar");
+const QString CheckAllName = QStringLiteral("BtnCheckAll");
+const QString ClearAllName = QStringLiteral("BtnClearAll");
+
+// The mask in which each of the first count items is set.
+int FullMask(int count)
+{
+    return (1 << count) - 1;
+}
+
+QPushButton *AddBulkButton(const QString &caption, const QString &name, QHBoxLayout *row,
+                           QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Enter must keep closing the dialog, so only the exit button may become the default one.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// A button that would leave the list as it is gets disabled.
+void UpdateBulkButtons(const TFormBreakerSetting &form)
+{
+    const int mask = form.Mask();
+    const int full = FullMask(form.CheckListBox->count());
+    form.findChild<QPushButton *>(CheckAllName)->setEnabled(mask != full);
+    form.findChild<QPushButton *>(ClearAllName)->setEnabled(mask != 0);
+}
 } // namespace
 
 QStringList TFormBreakerSetting::Captions()
@@ -54,12 +83,25 @@
     }
     v->addWidget(CheckListBox);
     auto *h = new QHBoxLayout;
+    auto *checkAll = AddBulkButton(QStringLiteral("Отметить все"), CheckAllName, h, this);
+    auto *clearAll = AddBulkButton(QStringLiteral("Снять все"), ClearAllName, h, this);
     h->addStretch();
     BtnExit = new QPushButton(QStringLiteral("Выход"), this);
     BtnExit->setObjectName(QStringLiteral("BtnExit"));
     h->addWidget(BtnExit);
     v->addLayout(h);
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::accept);
+    // SetMask does not save, so the call of itemClicked after it stores the result in one write.
+    const auto applyToAll = [this](int mask) {
+        // The pressed button becomes disabled, and its focus could otherwise pass to the exit
+        // button.
+        CheckListBox->setFocus();
+        SetMask(mask);
+        itemClicked();
+    };
+    connect(checkAll, &QPushButton::clicked, this,
+            [this, applyToAll] { applyToAll(FullMask(CheckListBox->count())); });
+    connect(clearAll, &QPushButton::clicked, this, [applyToAll] { applyToAll(0); });
     connect(CheckListBox, &QListWidget::itemChanged, this, [this] { itemClicked(); });
     // The stored mask, 0 when absent, is applied through SetMask. Its m_filling guard keeps this
     // initial fill from writing back.
@@ -84,12 +126,15 @@
     for (int i = 0; i < CheckListBox->count(); ++i)
         CheckListBox->item(i)->setCheckState(mask & (1 << i) ? Qt::Checked : Qt::Unchecked);
     m_filling = false;
+    // itemClicked skips its own update during the fill.
+    UpdateBulkButtons(*this);
 }
 
 void TFormBreakerSetting::itemClicked()
 {
     if (m_filling)
         return;
+    UpdateBulkButtons(*this);
     // Only the low eight bits of the mask are saved.
     polvane::openSettings(Program)->setValue(Key, Mask() & 0xFF);
 }
